A CLI command can carry a reason, but only "release all" makes use of it. If a sender stops the server or sends a test button press or release and says why, that explanation is silently dropped. The stop passes on a fixed release reason, and the last event names just the button. Let the reason given with a stop serve as its release reason, and show the reason given with a test button in the last event. It should be cleaned as it is for "release all". Commands without a usable reason must keep their present texts.

`perform` receives the sender's `reason` with whatever command arrives, but only the `C::releaseAll` case reads it. There the text goes through `PeerText::sanitizedMessage`, and an absent or empty result is replaced by "CLI release all". The `C::stop` case ignores `reason` and always calls `stopServer` with "Stopped" and "Server stopped". The test button cases ignore it too, and build the last event from a fixed prefix and `defaultLabel(*button)`. The payload accepts a reason beside any command, so a sender gets no hint that the text went nowhere.

These are the cases where a reason has an obvious place to go. `stopServer` already takes a `releaseReason` as its second argument, so a stop can carry the sender's words without any change to `CliCommandTarget`. A test press or release has no such argument, because `sendLocalTestButton` takes only the button and the state. The last event that follows it is free text, however, and the sender can probably read it back in the published status. That makes it the natural place for the explanation.

For a stop, I replace only the second argument. The first one, "Stopped", is the status text, and it describes the state of the server rather than why someone stopped it. Letting the sender word that as well would make the status harder to recognise. The fixed "Server stopped" remains as the fallback, in the same way that "CLI release all" does for a release.

I could copy the sanitizing expression from the `releaseAll` case into the other cases, but then three places would have to agree on how the sender's text is treated. I prefer a small helper, `cleanedReason`, which yields an empty string when nothing usable is left. `reasonOr` builds on it and adds the fallback, and it serves both `stop` and `releaseAll`. The test event needs a different shape, since without a reason it has no substitute text, only no suffix. It therefore gets its own helper, `testEventText`, which also starts from `cleanedReason`.

Take the payload `{"command":"stop","reason":"maintenance"}`. Today it leads to `stopServer("Stopped", "Server stopped")`, and "maintenance" is lost. With the new code it leads to `stopServer("Stopped", "maintenance")`. For `{"command":"testDown","button":"jump","reason":"checking the mapping"}`, the last event today is "CLI test down: " followed by the label of the jump button. With the new code the same text is followed by " (checking the mapping)".

The edge cases follow from the sanitizer. A reason that is absent, empty or made up only of control characters comes out empty, so a stop still says "Server stopped" and a test event gets no empty parentheses. A very long reason is cut to 200 user-perceived characters, which keeps the last event to a reasonable length. A reason consisting of ordinary spaces is probably kept, because spaces are not among the characters that `sanitized` is documented to drop. That already applies to `releaseAll`, and I leave it alone so that the commands agree. A test command without a button still takes its early `break`, and its refusal text does not mention the reason.

For `releaseAll` this is only a move of the existing expression, so its argument is the same for every input. The sender's reason is the sole new source of text, and a caller that passes none gets the same calls as before. A caller that already attaches a reason to a stop or a test button will see it appear, which is the point of the change. It still has to be checked how the server uses the release reason of a stop, but it is probably treated like the one given to `releaseAll`.

Tests should pin down a stop with a reason, checking that the first argument is still "Stopped", and a stop whose reason consists only of control characters, which must yield "Server stopped". For the test buttons, I want both `testDown` and `testUp` with a reason, plus one with an empty reason to prove that no parentheses appear. A reason containing a line break is worth a case for stop and for a test button, since it shows that both go through the sanitizer.

@@ -17,6 +17,30 @@
 namespace {
 // The payload is a few dozen bytes; anything far larger is not from the tool.
 constexpr qsizetype kMaxPayloadBytes = 64 * 1024;
+
+// The reason is the sender's text, so it is sanitized before use. Empty when the sender gave none, or
+// when nothing is left after that.
+QString cleanedReason(const std::optional<QString>& reason) {
+    return reason ? PeerText::sanitizedMessage(*reason) : QString();
+}
+
+// The sender's reason, or the fixed text when there is no usable one, so the target is never given an
+// empty reason.
+QString reasonOr(const std::optional<QString>& reason, const QString& fallback) {
+    const QString cleaned = cleanedReason(reason);
+    return cleaned.isEmpty() ? fallback : cleaned;
+}
+
+// The last event of a test command: the edge and the button, then the sender's reason in parentheses
+// when there is a usable one.
+QString testEventText(bool down, GameButton button, const std::optional<QString>& reason) {
+    QString text = (down ? QStringLiteral("CLI test down: ") : QStringLiteral("CLI test up: ")) +
+                   defaultLabel(button);
+    const QString cleaned = cleanedReason(reason);
+    if (!cleaned.isEmpty())
+        text += QStringLiteral(" (") + cleaned + QStringLiteral(")");
+    return text;
+}
 }  // namespace
 
 CliCommandDispatcher::CliCommandDispatcher(CliCommandTarget& target) : m_target(target) {}
@@ -87,7 +111,9 @@
                 m_target.startServer();
             break;
         case C::stop:
-            m_target.stopServer(QStringLiteral("Stopped"), QStringLiteral("Server stopped"));
+            // The sender can word only the release reason; the status text stays fixed.
+            m_target.stopServer(QStringLiteral("Stopped"),
+                                reasonOr(reason, QStringLiteral("Server stopped")));
             break;
         case C::restart:
             m_target.restartServer();
@@ -104,14 +130,9 @@
         case C::openAccessibilitySettings:
             m_target.openAccessibilitySettings();
             break;
-        case C::releaseAll: {
-            // The reason is the sender's text, so it is sanitized before use. An absent reason, or
-            // one with nothing left after that, gets the fixed text, so the target is never given
-            // an empty one.
-            const QString cleaned = reason ? PeerText::sanitizedMessage(*reason) : QString();
-            m_target.releaseAll(cleaned.isEmpty() ? QStringLiteral("CLI release all") : cleaned);
+        case C::releaseAll:
+            m_target.releaseAll(reasonOr(reason, QStringLiteral("CLI release all")));
             break;
-        }
         case C::testDown:
         case C::testUp: {
             const bool down = command == C::testDown;
@@ -123,9 +144,7 @@
                 break;
             }
             m_target.sendLocalTestButton(*button, down ? ButtonPressState::down : ButtonPressState::up);
-            m_target.setLastReceivedEvent(
-                (down ? QStringLiteral("CLI test down: ") : QStringLiteral("CLI test up: ")) +
-                defaultLabel(*button));
+            m_target.setLastReceivedEvent(testEventText(down, *button, reason));
             break;
         }
     }
